Saving a settings file whose owner and mode must be kept replaces it even when the text is identical, so its modification time and inode change for nothing. In that mode, an identical readable regular file should stay in place, still flushed to disk.

At present escreverArquivoDuravel resolves the name, reads protecao.manterDono into protegido and goes straight on to construct an ArquivoNovo. Nothing compares conteudo with what already stands at final. IniFile::save passes kArquivoComSegredo, so a save that changes no value still makes a temporary and renames it over the old file. The text is the same afterwards, but the inode and the modification time are new, and any backup or watcher that relies on them sees a change that did not happen.

I limit the comparison to protegido. In that mode an existing file is meant to keep its mode and owner, so leaving it where it stands gives the same outcome as replacing it. The default mode promises a fresh file with a mode taken from the umask, and callers that write markers or lists may depend on the new modification time, so they keep the replacement. Putting the check here rather than in IniFile::save also uses the name already resolved through links, and it covers any other caller that asks for the same protection.

Equal bytes alone are not enough, because the existing file may have been written by something that never flushed it. The helper therefore requires sincronizarArquivo and sincronizarPasta to succeed as well. fs::file_size comes first, so a different length is settled without reading the file. lerArquivoRegular refuses links and anything that is not a regular file. Its ErroArquivo, like a missing file or a failed flush, makes the helper answer false, and the usual replacement runs and reports its own errors. One visible consequence is that an identical save no longer needs permission to create files in the folder.

Take a file holding "[DADOS]\r\nx=1\r\n", which is 14 bytes. Saving that same text with kArquivoComSegredo replaces the file today; with the check it is flushed and the function returns before ArquivoNovo is constructed. Saving "[DADOS]\r\nx=2\r\n" passes the size test, fails the comparison and is replaced as before. A test should pin that the inode stays the same in the first case, that the content changes in the second, and that the default protection still replaces an identical file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's whole content through an ArquivoNovo: the name is resolved first, the
  * temporary is made beside the resolved name, owner and mode are settled on its open descriptor,
- * and only then are the bytes written and published. The flush helpers open a path, call fsync and
+ * and only then are the bytes written and published. A file whose owner is to be kept and that already
+ * holds the same bytes is flushed where it stands instead. The flush helpers open a path, call fsync and
  * report the result as a bool instead of throwing; ArquivoNovo::publicar() uses the folder one
  * after its rename.
  */
@@ -39,6 +40,20 @@
     return pasta.empty() ? fs::path(".") : pasta;
 }
 
+// True when `arquivo` is a regular file that holds exactly `conteudo` and is now flushed, name included.
+// Any doubt (nothing there, a link, unreadable, a failed flush) gives false, and the file is replaced.
+bool jaGravado(const fs::path& arquivo, std::string_view conteudo) {
+    std::error_code ec;
+    // On an error file_size gives the largest value, which no content reaches.
+    if (fs::file_size(arquivo, ec) != conteudo.size()) return false;
+    try {
+        if (lerArquivoRegular(arquivo, conteudo.size()) != conteudo) return false;
+    } catch (const ErroArquivo&) {
+        return false;
+    }
+    return sincronizarArquivo(arquivo) && sincronizarPasta(pastaDe(arquivo));
+}
+
 }  // namespace
 
 // Each pass follows one link: /a/x pointing to ../b/y gives /a/../b/y, tested in turn. A name with
@@ -62,6 +77,8 @@
 void escreverArquivoDuravel(const fs::path& nome, std::string_view conteudo, const ProtecaoArquivo& protecao) {
     const fs::path final = protecao.seguirLink ? destinoDeLinks(nome) : nome;
     const bool protegido = protecao.manterDono;
+    // Mode and owner would be kept anyway, so the same bytes leave nothing to replace.
+    if (protegido && jaGravado(final, conteudo)) return;
     ArquivoNovo novo(final, protegido ? 0600 : protecao.modoNovo);
     if (protegido) {
         struct stat st {};
